The menu command test lets some broken behaviour pass. The expand case and the dismissed menu case expect no message, which also holds when no menu appears or Expand is not offered. Expand should be shown to reopen a collapsed "Source Files" without messaging the main frame.

The table loop sets `menus_.choice`, right-clicks the target's label and compares the recorded messages with `c.expected`. For a case that expects a message, this is a real check, because the message can only come from a menu whose entry was chosen. The cases `{sources_, kCmdExpand, {}}` and `{sheet_, 0, {}}` expect an empty list, though, and an empty list is also what a click that opens no menu produces. An expand entry that is missing from the menu probably ends the same way, since the scripted runner then has nothing to choose.

The expand case has a second weakness. "Source Files" is probably open already when that case runs, because the sheet rows are clicked in the same table. A command that did nothing at all would therefore pass. After the table, the test confirms the collapsed state with `IsExpanded(sources_)` equal to 0 and image 5, but it stops there. That is exactly the state from which expanding has a visible effect.

I make the loop confirm the menu itself. The counter `menus_.shown` must rise by one per click, and a nonzero choice must be among `menus_.commands`. A choice of 0 means the menu is dismissed, so it has no entry to look for and only the counter applies. The counter check is an `ASSERT`, because `commands` describes the latest menu and would be stale if none appeared. For example, if the click for `kCmdExpand` opened no menu, the present loop compares an empty list with an empty list and passes, whereas the new loop stops at the counter. I apply this to every case rather than to the two silent ones, since the rule is the same and a failure then says whether the menu or the command is at fault.

For expanding, I continue from the collapsed state instead of reordering the table, whose cases need the child rows to be visible. The test first checks that collapsing sent nothing, then chooses `kCmdExpand` and expects `IsExpanded(sources_)` to go from 0 to 1, again with no message. I do not check the image of the open node, because its number does not follow from this test.

@@ -255,7 +255,14 @@
   };
   for (const auto& c : cases) {
     menus_.choice = c.choice;
+    const int before = menus_.shown;
     RightClick(Label(c.target));
+    // Without a menu, or without the entry in it, nothing is sent either; the cases that expect no
+    // message would then pass for the wrong reason.
+    ASSERT_EQ(menus_.shown, before + 1) << c.choice;
+    if (c.choice != 0) {
+      EXPECT_NE(std::count(menus_.commands.begin(), menus_.commands.end(), c.choice), 0) << c.choice;
+    }
     EXPECT_EQ(frame_.Take(), c.expected) << c.choice;
   }
   // Done after the table, since collapsing "Source Files" hides the rows of the sheet, the script
@@ -266,6 +273,13 @@
   int32_t image = 0;
   tree_.GetImages(sources_, &image, nullptr);
   EXPECT_EQ(image, 5);
+  EXPECT_TRUE(frame_.Take().empty());
+  // The table's expand case meets a node that is open already, so the command shows its effect
+  // only here, on the collapsed one.
+  menus_.choice = kCmdExpand;
+  RightClick(Label(sources_));
+  EXPECT_EQ(tree_.IsExpanded(sources_), 1);
+  EXPECT_TRUE(frame_.Take().empty());
 }
 
 TEST_F(Pane, DragCursorsAndTheDropRecord) {
